The script tests pin down how a line becomes steps, but not which of those steps count as looking at the screen. That classification decides when unfinished idle work has to run before a command, so a mistake could capture a half-laid-out page or do the work too early. Cover output commands, input commands, quit, and program commands of both registration styles.

The comment above ProgramCommand says that its cases test only how lines become steps, and the two echo commands are registered inside CommandsBecomeSteps itself. Those registrations matter because they differ in one property: echo receives the rest of its line as text, while echo-typed passes true as the third argument, so its argument follows as character steps. StepObservesScreen depends on the same distinction, yet these script cases do not ask it anything. The platform contract says that work which changes the screen runs before a command that looks at the screen, so a wrong answer here would affect what a screenshot or dump contains.

I want a separate table that parses a line and asks StepObservesScreen about each resulting step. Adding the answer to Describe would be possible, but it would alter the notation that CommandsBecomeSteps compares against and mix two questions in one string. Building ScriptStep values by hand would also work, but it would bypass the parser and could miss a mismatch between the step the parser produces and the step the classifier expects. Each step therefore contributes one character to a short string, O when it observes the screen and a dash when it does not, which also fixes the number of steps.

Two lines show the point. For "echo a b" the present registration gives one program step carrying the text, and nothing in that test says whether the step observes the screen; the new table expects "O". For "echo-typed ab" there is an empty program step followed by two characters, and the new table expects "---". A classifier that treated every program step alike would fail one of these two cases, whichever answer it chose.

The remaining rows follow the documented rule. shot, frame and dump observe the screen, and dump is covered both with a file name and without one, since an empty path means standard output. A tap, a hold, a key with Ctrl, typed text and quit do not. The hold row is useful because its middle step is a pause, which is neither stylus input nor output. I leave out echo without an argument, because the header does not spell out that case and I do not want to fix an answer I would have to guess.

The new test needs both echo commands even when it runs alone under a filter, so it cannot rely on CommandsBecomeSteps having run first. I move the registration into a small helper that both tests call. Calling it twice in one process is safe, because adding a name again replaces its command. The handler's comment has to change too, since its cases no longer cover only the conversion into steps. A line that fails to parse stops the new test with the parser's error, so an empty step list cannot be mistaken for a classification result.

@@ -46,14 +46,21 @@
   return out;
 }
 
-// The handler accepts any argument, so these cases test only how lines become steps.
+// The handler accepts any argument, so the ScriptLine cases test only how lines become steps and
+// how those steps are classified.
 bool ProgramCommand(const std::string&) { return true; }
 
-TEST(ScriptLine, CommandsBecomeSteps) {
+// Each test that uses the echo commands adds them itself, so it also passes when run alone; adding
+// a name again only replaces its command.
+void AddEchoCommands() {
   QxAddScriptCommand("echo", ProgramCommand);
   // With the third argument true, the argument is not passed as text; it follows an empty program
-  // step as character steps, as the echo-typed case shows.
+  // step as character steps, as the echo-typed cases show.
   QxAddScriptCommand("echo-typed", ProgramCommand, true);
+}
+
+TEST(ScriptLine, CommandsBecomeSteps) {
+  AddEchoCommands();
   struct Case {
     const char* line;
     const char* steps;  // nullptr: refused
@@ -129,6 +136,34 @@
   }
 }
 
+TEST(ScriptLine, OnlyOutputStepsObserveTheScreen) {
+  AddEchoCommands();
+  struct Case {
+    const char* line;
+    const char* observes;  // one character a step: O looks at the screen, - does not
+  } cases[] = {
+      {"shot a.png", "O"},
+      {"frame a.png", "O"},
+      {"dump", "O"},
+      {"dump out.json", "O"},
+      {"echo a b", "O"},
+      {"echo-typed ab", "---"},  // typed text is input, whichever command types it
+      {"tap 10 20", "--"},
+      {"hold 20 280", "---"},
+      {"key Ctrl+Q", "--"},
+      {"type hem", "---"},
+      {"quit", "-"},
+  };
+  for (const Case& c : cases) {
+    std::vector<qx::ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(qx::ParseScriptLine(c.line, &steps, &error)) << c.line << ": " << error;
+    std::string observes;
+    for (const qx::ScriptStep& s : steps) observes += qx::StepObservesScreen(s) ? 'O' : '-';
+    EXPECT_EQ(observes, c.observes) << c.line;
+  }
+}
+
 // ---- The driver with a live platform ----
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(hwnd, msg, wp, lp); }
